The checks that a folded navigator and a switched-off automatic collapse are stored prove very little. A key that was never written also reads as false, so they would pass if the window stored nothing. Storing the opposite choice is not checked, and neither is whether the next window starts with what the user chose. Please make the tests fail when `ShowNavigator` or `AutoCollapse` is missing from the settings, cover both directions of each choice, and check that a newly built window takes each choice over. A forgotten choice would otherwise go unnoticed.

The navigator test folds the navigator with a click on `pushButton` and then expects `QSettings().value("ShowNavigator").toBool()` to be false. The automatic collapse test ends in the same way with `AutoCollapse`. Both are meant to prove that the window writes the choice to the settings. The trouble is that `value()` returns an invalid `QVariant` for a key that does not exist, and `toBool()` turns that into false. The expected value is therefore also the value of a missing key.

The fixture makes this worse rather than better, because it clears the settings before each test. Suppose the click hides `navGroupView` and turns the arrow but writes nothing. The store then has no `ShowNavigator` key, the expression yields false, and `EXPECT_FALSE` passes. The comment above the check says that the choice is stored at the click, yet the check cannot tell a stored false from no entry at all.

With the new check the same input gives a different result. `isStoredAs("ShowNavigator", false)` first asks `contains()`, finds no key and returns a failure with the text "ShowNavigator is not stored". If the key is there and holds false, it succeeds. If the key holds true, it fails with "ShowNavigator is stored as true". These three cases need to be told apart, and the present expression merges the first two.

I return a `::testing::AssertionResult` instead of putting two separate expectations at every place. A pair such as `contains()` followed by `value()` would work, but it would have to be repeated for both keys and both directions, and a later check could easily forget the first half. With the result type, each call stays one line inside `EXPECT_TRUE`, and the failure message still says which of the two conditions was broken.

Another way would be to pass a default of true to `value()`, so that a missing key fails the check for false. That helps in one direction only, because the same default would let a missing key pass the check for true. The default would have to be the opposite of the expected value each time, which is easy to get wrong. Asking for the key explicitly does not depend on the direction.

The other direction is missing today. After the click on `showButton`, the navigator test looks at the visibility and at the arrow but not at the settings. A window that stores the fold and forgets the unfold would pass, and the user would find the navigator folded again at the next start. I check for a stored true after the unfold. In the automatic collapse test I turn the button on again and check both the panels and the stored value.

Storing is only half of what a user notices, since a setting matters when the next window reads it. So I want tests that make a choice in one window, destroy that window and build another one. The comment in the automatic collapse test already says that start-up turns the button on from the default, which means that start-up consults the setting. For the navigator I infer the reading from the fact that the choice is stored at all, so that test probably passes as the program stands, but it still has to be run.

The order of destruction matters here. `makeWindow()` assigns a new window to `m_window`, and with `std::make_unique` the new window is complete before the old one is deleted. A second call without preparation would therefore read the settings while the first window still exists. That is not how a new start of the program works. The small fixture `StoredChoiceTest` has `destroyWindow()`, which resets `m_window` and processes the pending events, just as the teardown does.

The window is destroyed without being closed first, and I want it that way. The choice is supposed to be in the store at the moment of the click, so no close event should be needed for the next window to find it. After `destroyWindow()` the old pointer dangles, so both tests assign the new window to `window` before they use it again.

The restart tests go through both directions in one run. For the navigator, the first window folds it, the second one must start with `navGroupView` not visible and then unfolds it, and the third must start with it visible. The last step is more than a check of the default, because the store held false before the unfold. If the unfold were not written, the third window would start folded. These windows are shown, since `isVisible()` is false for a child of a hidden window.

The automatic collapse test has a trap that the present code already explains: an auto-exclusive radio button that is checked ignores `setChecked(false)`. The restart test has to switch `autoExclusive` off in its first window for the same reason. The second window starts unchecked, and checking an unchecked button is not refused, so nothing special is needed there. This test asks for `isChecked()` and `autoCollapse()` and not for visibility, so `makeWindow()` is enough.

After a restart the button alone is not sufficient evidence. A window could restore the radio button and never pass the state on to its panels. The ten panels that follow the button and the six that do not are local lists today, so a second test would have to copy them. I move both lists into `expectAutoCollapse()`, which takes the expected state and a short name for the step. The step goes into `SCOPED_TRACE`, because a failure would otherwise point at the shared helper without saying which call it came from.

Moving the lists must not weaken anything. At start the ten panels are still expected to be on and the six to be off. After the button is turned off, the present test looks at the ten only; the helper also expects the six to stay off, which is a little stricter. The assertion that the button is checked at start remains in the test, and no events are processed between the change and the check, so the demand for an immediate effect still holds.

The opening comment says that each test builds its own window. That becomes incomplete once two tests build several in a row, so I reword it and keep the remark about settings and the plugin folder living outside the windows. The remark that a fresh `QSettings` reads the same store as the application moves to the helper that now creates one. What the tests should pin down in the end is simple: each choice is present under its key with the right value in both directions, and the next window shows it.

@@ -3,9 +3,9 @@
  * menus, sizes and start-up state, and the look groups its panels receive. The tables hold literal
  * object names that are looked up at run time, so renaming an object in the form makes its row
  * fail. Tests that ask isVisible() use showWindow(), because a widget is visible only when its
- * window is; the others settle for makeWindow(). Each test builds its own window, while settings
- * and the plugin folder live outside it, which matters for the order of steps in the tests that
- * touch them.
+ * window is; the others settle for makeWindow(). Each test builds its own window, and the ones
+ * about stored choices build further windows in a row. Settings and the plugin folder live outside
+ * the windows, which matters for the order of steps in the tests that touch them.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -296,6 +296,47 @@
   }
 }
 
+// Whether the settings hold `expected` under the key. A missing key would read as false, so it is a
+// failure of its own. A QSettings made here reads the same store as the application.
+::testing::AssertionResult isStoredAs(const QString &key, bool expected) {
+  const QSettings settings;
+  if (!settings.contains(key))
+    return ::testing::AssertionFailure() << key.toStdString() << " is not stored";
+  const bool stored = settings.value(key).toBool();
+  if (stored != expected)
+    return ::testing::AssertionFailure() << key.toStdString() << " is stored as " << (stored ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the ten panels that follow the auto-collapse button to be in the state `on`, and the six
+// others to be off in any case. `step` tells the calls apart in a failure.
+void expectAutoCollapse(const Ui_MainWindow *ui, bool on, const char *step) {
+  SCOPED_TRACE(step);
+  const QList<GenericToolWidget *> reached = {
+      ui->colorWidget,         ui->detailsWidget,        ui->eyesWidget,
+      ui->toneWidget,          ui->faceWidget,           ui->makeupWidget,
+      ui->skinWidget,          ui->finishingToolsWidget, ui->graduatedFilterWidget,
+      ui->RawAdjustmentsWidget};
+  const QList<GenericToolWidget *> others = {ui->preprocessWidget, ui->quickCorrectWidget,
+                                             ui->cropWidget,       ui->faceSelectionWidget,
+                                             ui->looksWidget,      ui->jobPostprocessingWidget};
+  for (const GenericToolWidget *panel : reached)
+    EXPECT_EQ(panel->autoCollapse(), on) << panel->objectName().toStdString();
+  for (const GenericToolWidget *panel : others)
+    EXPECT_FALSE(panel->autoCollapse()) << panel->objectName().toStdString();
+}
+
+// For tests that build one window after another, as successive runs of the program do.
+class StoredChoiceTest : public WindowTest {
+protected:
+  // To be called before the next window is built: makeWindow() alone would delete the old window
+  // only after the new one has read the settings.
+  void destroyWindow() {
+    m_window.reset();
+    QApplication::processEvents();
+  }
+};
+
 // One button folds the navigator and the other unfolds it, and the arrow must follow in both
 // directions.
 TEST_F(WindowTest, NavigatorHeaderFoldsTheNavigator) {
@@ -305,12 +346,12 @@
   QTest::mouseClick(ui->pushButton, Qt::LeftButton);
   EXPECT_FALSE(ui->navGroupView->isVisible());
   EXPECT_EQ(ui->showButton->arrowType(), Qt::RightArrow);
-  // The choice is stored at the click, not when the window closes. A QSettings made here reads the
-  // same store as the application.
-  EXPECT_FALSE(QSettings().value("ShowNavigator").toBool());
+  // The choice is stored at the click, not when the window closes.
+  EXPECT_TRUE(isStoredAs("ShowNavigator", false));
   QTest::mouseClick(ui->showButton, Qt::LeftButton);
   EXPECT_TRUE(ui->navGroupView->isVisible());
   EXPECT_EQ(ui->showButton->arrowType(), Qt::DownArrow);
+  EXPECT_TRUE(isStoredAs("ShowNavigator", true));
 }
 
 // Splits the panels into ten that follow the button and six that do not, so a panel wired up by
@@ -318,28 +359,49 @@
 TEST_F(WindowTest, AutoCollapseReachesExactlyTheTenPanels) {
   TestWindow *window = makeWindow();
   Ui_MainWindow *ui = window->ui();
-  const QList<GenericToolWidget *> reached = {
-      ui->colorWidget,         ui->detailsWidget,        ui->eyesWidget,
-      ui->toneWidget,          ui->faceWidget,           ui->makeupWidget,
-      ui->skinWidget,          ui->finishingToolsWidget, ui->graduatedFilterWidget,
-      ui->RawAdjustmentsWidget};
-  const QList<GenericToolWidget *> others = {ui->preprocessWidget, ui->quickCorrectWidget,
-                                             ui->cropWidget,       ui->faceSelectionWidget,
-                                             ui->looksWidget,      ui->jobPostprocessingWidget};
   // Start-up turned it on from the default.
   ASSERT_TRUE(ui->autoCollapseButton->isChecked());
-  for (GenericToolWidget *panel : reached)
-    EXPECT_TRUE(panel->autoCollapse()) << panel->objectName().toStdString();
-  for (GenericToolWidget *panel : others)
-    EXPECT_FALSE(panel->autoCollapse()) << panel->objectName().toStdString();
+  expectAutoCollapse(ui, true, "at start");
   // An auto-exclusive radio button that is checked ignores setChecked(false). Without this line
   // the button would stay on and the panels would never be told.
   ui->autoCollapseButton->setAutoExclusive(false);
   ui->autoCollapseButton->setChecked(false);
   // The change must arrive at the panels at once: no events are processed in between.
-  for (GenericToolWidget *panel : reached)
-    EXPECT_FALSE(panel->autoCollapse()) << panel->objectName().toStdString();
-  EXPECT_FALSE(QSettings().value("AutoCollapse").toBool());
+  expectAutoCollapse(ui, false, "turned off");
+  EXPECT_TRUE(isStoredAs("AutoCollapse", false));
+  ui->autoCollapseButton->setChecked(true);
+  expectAutoCollapse(ui, true, "turned on again");
+  EXPECT_TRUE(isStoredAs("AutoCollapse", true));
+}
+
+// The third window would start folded if only the fold were stored and not the unfold.
+TEST_F(StoredChoiceTest, NextWindowKeepsTheNavigatorChoice) {
+  TestWindow *window = showWindow();
+  QTest::mouseClick(window->ui()->pushButton, Qt::LeftButton);
+  destroyWindow();
+  window = showWindow();
+  EXPECT_FALSE(window->ui()->navGroupView->isVisible());
+  QTest::mouseClick(window->ui()->showButton, Qt::LeftButton);
+  destroyWindow();
+  window = showWindow();
+  EXPECT_TRUE(window->ui()->navGroupView->isVisible());
+}
+
+// Looks at the panels as well as the button: a restored button is of no use if they are not told.
+TEST_F(StoredChoiceTest, NextWindowKeepsTheAutoCollapseChoice) {
+  TestWindow *window = makeWindow();
+  // As above, the checked button can be turned off only when it is not auto-exclusive.
+  window->ui()->autoCollapseButton->setAutoExclusive(false);
+  window->ui()->autoCollapseButton->setChecked(false);
+  destroyWindow();
+  window = makeWindow();
+  EXPECT_FALSE(window->ui()->autoCollapseButton->isChecked());
+  expectAutoCollapse(window->ui(), false, "started turned off");
+  window->ui()->autoCollapseButton->setChecked(true);
+  destroyWindow();
+  window = makeWindow();
+  EXPECT_TRUE(window->ui()->autoCollapseButton->isChecked());
+  expectAutoCollapse(window->ui(), true, "started turned on");
 }
 
 // The form connects its slots by name; a slot named like one it cannot match is reported on every start.
